The Canny tests judge the smoothing, gradient and direction stages mostly through the pictures drawn from them. The gradient picture stops at 255, so a wrong squared magnitude above that level looks the same as a right one. The smoothed brightness and the stored direction are in no picture at all. Hold these stored numbers to the plain transcription of the rules, at every thread count and after thresholds change. Also add small examples worked by hand for the smoothing weights, borders included, and for a long weak chain that hangs on a single strong pixel.

The tests run the pipeline and then ask CannyStagePlane for a picture, which they compare with a picture made from the naive stages. The Stage helper shows the pattern: it fills a TCannyStages, draws one plane and returns only out.Pix. Everything else in the struct is thrown away when the helper returns.

For the last two stages that loses nothing. The thresholds picture shows the class of each pixel, and the edges picture shows the edge bytes. The nms picture also shows what was kept, because a kept pixel has a squared magnitude strictly above its neighbour's, so it is at least 1 and is drawn as something other than 0.

The earlier numbers fare worse. The gradient picture is min(255, isqrt(M2)), so every M2 from 65025 upwards is drawn as 255. P has no picture of its own in the list of stages, and neither has Direction. A mistake in P shows only if it happens to change a gradient, and one in Direction only if it happens to change what is kept or classed afterwards.

The vertical step from 0 to 90 makes this concrete. Columns 2 and 3 have gx = 360 and gy = 0, so M2 is 129600. The present check sees 0, 0, 255, 255, 0, 0 in each row, and it would see exactly the same if M2 held 70000 there. With the stored values compared as well, the expected row is 0, 0, 129600, 129600, 0, 0, and 70000 fails.

So I want one helper that takes the finished TCannyStages and the naive result and compares P, M2 and Direction pixel by pixel. ExpectNumbers does that. It first checks the plane's dimensions and the sizes of the three arrays, because indexing an array that is too short would be worse than a failed assertion. Each failure at a pixel names the number, the pixel and the run it came from.

I considered drawing further pictures inside the tests instead, but a picture of bytes is what hides the magnitude in the first place. I also considered reaching M2 through CannyThresholds with many different limits. That would see only the kept pixels and would need a run per limit. The fields of TCannyStages are public, and the tests already read Low and High from it, so reading three more fields is the direct way.

The transcription has to record the direction before it can be compared. At present it works out the direction inside the suppression loop and turns it at once into the offsets bx, by, ax and ay, so no direction survives. I move the rule into NaiveDirection and the offsets into NaiveNeighbours, and I store the direction beside M2 in the gradient loop. The conditions and the offsets are the same as before, and so are the strict comparison with the neighbour before and the >= with the one after, so Kept comes out as it does today.

One case needs care. Where gx and gy are both 0 there is no direction to speak of: the naive rule falls through to the diagonal with opposite signs only because nothing else matches. The suppression cannot keep such a pixel whichever line is chosen, because 0 is never strictly greater than a squared magnitude. I therefore skip the direction where M2 is 0 and still compare P and M2 there. Wherever the gradient is not 0, the rule gives a definite answer.

Comparing P with the transcription still relies on the transcription having the right weights. A second, independent anchor is a single pixel of level 159 on black. The weights add up to 159, so a weight k gives (159 k + 79) / 159 = k, and the smoothed plane is the kernel itself. The 5 x 5 table can then be read straight from the expected bytes, with zeros around it in a 7 x 7 picture.

The same dot in the corner tests the replicated border. At (0, 0) the pixel is read for every offset that is not positive, which is nine weights: 2 + 4 + 5 + 4 + 9 + 12 + 5 + 12 + 15 = 68. At (1, 0) only two columns of weights reach it, which gives 36, and at (2, 0) one column gives 11. If black were read outside the picture instead, the corner would be only 15, so this case tells the two rules apart clearly.

For the hysteresis I want a chain whose outcome can be worked out on paper. Columns 0 to 2 are black, and columns 3 to 5 brighten by one level per row from 40 to 99. In column 3 an interior row of level L has gx = 4 L and gy = 6, so M2 is 16 L^2 + 36. Column 2 has only 16 L^2 + 4 and column 4 only 64, so column 3 is the one kept along the step.

With HIGH at 390 the limit is 152100. Level 98 gives 153700 and is strong, while level 97 gives 150580 and is weak, so one strong pixel and 57 weak ones form the chain, and all 58 must become edges. With LOW at 200, level 50 gives 40036 and stays while level 49 gives 38452 and drops out, so the chain stops there. With HIGH at 393 the limit is 154449, nothing is strong, and the edge plane must be empty. Turning the ramp over puts the strong pixel at the other end, so the chain has to be followed both up and down.

Thread counts matter for both parts. TThreadCountScope makes even small tables split into slices, so the chain probably crosses slice boundaries, and a join that stops at one would leave part of column 3 dark. I run the chain at every count in kThreadCounts. In the existing thread test I also compare the stored numbers with the transcription at each count, since agreement between saturated pictures says little about M2.

The thresholds are meant to be changed without a new gradient, so I compare the numbers once more after the accepted and the refused thresholds in that test. Splitting Stage into RunStages and a thin wrapper lets these checks have the whole struct while the existing calls of Stage stay as they are. The name RunStages is deliberate: a plain Run would collide with the member of that name in testing::Test inside a test body. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Canny's four stages against a plain transcription of the rules: the smoothing, the
 // Sobel gradient, the direction without roots, the suppression, the two classes and
-// the hysteresis, on tiny pictures and on blocks with noise, at every thread count.
+// the hysteresis, on tiny pictures and on blocks with noise, at every thread count. The
+// numbers the pictures cannot show (P, the uncapped M2, the direction) are compared too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,13 @@
 
 // Holds every stage of the transcription side by side, one value per pixel in row-major order y *
 // W + x: P is the brightness (smoothed or not), Gx and Gy are the Sobel sums, and M2 is their
-// squared magnitude. Kept records the suppression, Class holds 0/128/255 and Edge holds 0/255
-// after hysteresis.
+// squared magnitude. Direction is the line each pixel is compared along. Kept records the
+// suppression, Class holds 0/128/255 and Edge holds 0/255 after hysteresis.
 struct TNaiveCanny {
     int W = 0, H = 0;
     std::vector<int> P, Gx, Gy;
     std::vector<long long> M2;
+    std::vector<TCannyDirection> Direction;
     std::vector<int> Kept, Class, Edge;
     int At(const std::vector<int>& v, int x, int y) const { return v[size_t(y * W + x)]; }
 };
@@ -33,6 +35,30 @@
 int Y(const TImgTabBGR& t, int x, int y) {
     const double b = t[size_t(y)][size_t(3 * x)], g = t[size_t(y)][size_t(3 * x + 1)], r = t[size_t(y)][size_t(3 * x + 2)];
     return int(std::sqrt((b * b + g * g + r * r) / 3));
+}
+
+// Direction is found without roots, with a = |gx| and b = |gy|. The first test means b <
+// (sqrt 2 - 1) a and compares left and right; the second means b > (sqrt 2 + 1) a and compares
+// up and down. Otherwise the signs choose the diagonal. For (5, 2), 49 < 50 gives across; for
+// (5, 3), 64 >= 50 gives the diagonal with equal signs.
+TCannyDirection NaiveDirection(long long gx, long long gy) {
+    const long long a = std::llabs(gx), b = std::llabs(gy);
+    if ((a + b) * (a + b) < 2 * a * a) return TCannyDirection::Across;
+    if (b > a && (b - a) * (b - a) > 2 * a * a) return TCannyDirection::Down;
+    const bool same = (gx > 0 && gy > 0) || (gx < 0 && gy < 0);
+    return same ? TCannyDirection::DiagonalSame : TCannyDirection::DiagonalOpposite;
+}
+
+// The offsets of the neighbour before and the one after. Before is the one above, or the left
+// one within a row.
+TCannyNeighbours NaiveNeighbours(TCannyDirection d) {
+    switch (d) {
+        case TCannyDirection::Across: return {-1, 0, 1, 0};
+        case TCannyDirection::Down: return {0, -1, 0, 1};
+        case TCannyDirection::DiagonalSame: return {-1, -1, 1, 1};
+        case TCannyDirection::DiagonalOpposite: break;
+    }
+    return {1, -1, -1, 1};
 }
 
 // Works the four stages in order with the rules written out, so that each plane can be compared
@@ -63,6 +89,7 @@
     c.Gx.resize(size_t(w * h));
     c.Gy.resize(size_t(w * h));
     c.M2.resize(size_t(w * h));
+    c.Direction.resize(size_t(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int gx = 0, gy = 0;
@@ -78,6 +105,7 @@
             // Squaring in long long keeps the magnitude exact; the largest value is 2 * 1020^2. No
             // root is taken until a plane is drawn.
             c.M2[size_t(y * w + x)] = (long long)gx * gx + (long long)gy * gy;
+            c.Direction[size_t(y * w + x)] = NaiveDirection(gx, gy);
         }
     c.Kept.assign(size_t(w * h), 0);
     c.Class.assign(size_t(w * h), 0);
@@ -85,21 +113,12 @@
     // Kept and Class. A picture narrower or lower than 3 pixels therefore has no edges.
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
-            const long long gx = c.Gx[size_t(y * w + x)], gy = c.Gy[size_t(y * w + x)];
-            const long long a = std::llabs(gx), b = std::llabs(gy);
-            int bx, by, ax, ay;
-            // Direction is found without roots, with a = |gx| and b = |gy|. The first test means b
-            // < (sqrt 2 - 1) a and compares left and right; the second means b > (sqrt 2 + 1) a
-            // and compares up and down. Otherwise the signs choose the diagonal. For (5, 2), 49 <
-            // 50 gives across; for (5, 3), 64 >= 50 gives the diagonal with equal signs.
-            if ((a + b) * (a + b) < 2 * a * a) bx = -1, by = 0, ax = 1, ay = 0;
-            else if (b > a && (b - a) * (b - a) > 2 * a * a) bx = 0, by = -1, ax = 0, ay = 1;
-            else if ((gx > 0 && gy > 0) || (gx < 0 && gy < 0)) bx = -1, by = -1, ax = 1, ay = 1;
-            else bx = 1, by = -1, ax = -1, ay = 1;
+            const TCannyNeighbours n = NaiveNeighbours(c.Direction[size_t(y * w + x)]);
             const long long m = c.M2[size_t(y * w + x)];
             // The magnitude must be strictly greater than the neighbour before but only at least
             // the one after. Of two equal magnitudes side by side, exactly the first is kept.
-            const bool kept = m > c.M2[size_t((y + by) * w + x + bx)] && m >= c.M2[size_t((y + ay) * w + x + ax)];
+            const bool kept = m > c.M2[size_t((y + n.BeforeY) * w + x + n.BeforeX)] &&
+                              m >= c.M2[size_t((y + n.AfterY) * w + x + n.AfterX)];
             c.Kept[size_t(y * w + x)] = kept;
             // Thresholds are compared with the squared magnitude, so high * high stands in for the
             // root. With 100/400, a magnitude of 360 is weak (128).
@@ -175,16 +194,39 @@
     return t;
 }
 
+// Holds the numbers behind the pictures to the naive ones. The gradient's picture is capped at
+// 255, so it shows nothing of M2 from 255^2 upwards, and P and the direction have no picture.
+void ExpectNumbers(const TCannyStages& st, const TNaiveCanny& naive, const std::string& where) {
+    const size_t n = naive.M2.size();
+    ASSERT_EQ(st.P.W, naive.W) << where;
+    ASSERT_EQ(st.P.H, naive.H) << where;
+    ASSERT_EQ(st.P.Pix.size(), n) << where;
+    ASSERT_EQ(st.M2.size(), n) << where;
+    ASSERT_EQ(st.Direction.size(), n) << where;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t x = i % size_t(naive.W), y = i / size_t(naive.W);
+        ASSERT_EQ(int(st.P.Pix[i]), naive.P[i]) << "P at " << x << "," << y << ", " << where;
+        ASSERT_EQ(st.M2[i], naive.M2[i]) << "M2 at " << x << "," << y << ", " << where;
+        // Without a gradient there is no direction to speak of, and the pixel is never kept.
+        if (naive.M2[i] == 0) continue;
+        ASSERT_EQ(st.Direction[i], naive.Direction[i]) << "direction at " << x << "," << y << ", " << where;
+    }
+}
+
 // Runs the pipeline through its public calls in the order it needs (gradient, suppression,
-// thresholds) and returns one stage's pixels. EXPECT is used rather than ASSERT so that the helper
-// can return a value.
-std::vector<uint8_t> Stage(const TImgTabBGR& pic, bool smooth, int low, int high, TCannyStage stage) {
+// thresholds). EXPECT is used rather than ASSERT so that the helper can return a value.
+TCannyStages RunStages(const TImgTabBGR& pic, bool smooth, int low, int high) {
     TCannyStages st;
     EXPECT_TRUE(CannyGradient(pic, smooth, st));
     CannySuppress(st);
     EXPECT_TRUE(CannyThresholds(st, low, high));
+    return st;
+}
+
+// One stage's pixels from a run of its own.
+std::vector<uint8_t> Stage(const TImgTabBGR& pic, bool smooth, int low, int high, TCannyStage stage) {
     TGreyPlane out;
-    CannyStagePlane(st, stage, out);
+    CannyStagePlane(RunStages(pic, smooth, low, high), stage, out);
     return out.Pix;
 }
 
@@ -206,6 +248,7 @@
                     ASSERT_TRUE(CannyGradient(pic, smooth, st));
                     CannySuppress(st);
                     ASSERT_TRUE(CannyThresholds(st, low, high));
+                    ExpectNumbers(st, naive, (smooth ? "smooth " : "raw ") + test::SizeName(size) + " style " + std::to_string(style));
                     for (const TCannyStageName& stage : kCannyStages) {
                         TGreyPlane out;
                         CannyStagePlane(st, stage.Stage, out);
@@ -287,6 +330,10 @@
     // Columns 2 and 3 both get gx = 360, capped to 255 in the picture. Rows are clamped, so all
     // three rows agree.
     for (int r = 0; r < 3; ++r) EXPECT_EQ(row(gradient, r), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
+    // Behind the cap the stages keep the exact square, 360^2 = 129600.
+    EXPECT_EQ(RunStages(pic, false, 100, 400).M2, (std::vector<int32_t>{0, 0, 129600, 129600, 0, 0,  //
+                                                                        0, 0, 129600, 129600, 0, 0,  //
+                                                                        0, 0, 129600, 129600, 0, 0}));
     const auto nms = Stage(pic, false, 100, 400, TCannyStage::Nms);
     // The top and bottom rows are border rows, which are never kept.
     EXPECT_EQ(row(nms, 0), zero);
@@ -299,6 +346,65 @@
     EXPECT_EQ(row(Stage(pic, false, 100, 360, TCannyStage::Edges), 1), (std::vector<uint8_t>{0, 0, 255, 0, 0, 0}));
     // 360^2 is below 361^2, so the pixel falls under low and gets no class.
     EXPECT_EQ(row(Stage(pic, false, 361, 361, TCannyStage::Thresholds), 1), zero);
+}
+
+// One pixel of level 159 on black: a weight k gives (159 k + 79) / 159 = k, so the smoothed
+// plane shows the weights themselves.
+TEST(Canny, TheSmoothingByHand) {
+    const auto smoothedDot = [](size_t x, size_t y) {
+        TImgTabBGR pic(7, std::vector<uint8_t>(7 * 3, 0));
+        pic[y][3 * x] = pic[y][3 * x + 1] = pic[y][3 * x + 2] = 159;
+        return RunStages(pic, true, 20, 60).P.Pix;
+    };
+    EXPECT_EQ(smoothedDot(3, 3), (std::vector<uint8_t>{0, 0, 0,  0,  0,  0, 0,  //
+                                                       0, 2, 4,  5,  4,  2, 0,  //
+                                                       0, 4, 9,  12, 9,  4, 0,  //
+                                                       0, 5, 12, 15, 12, 5, 0,  //
+                                                       0, 4, 9,  12, 9,  4, 0,  //
+                                                       0, 2, 4,  5,  4,  2, 0,  //
+                                                       0, 0, 0,  0,  0,  0, 0}));
+    // In the corner the dot also stands for every pixel beyond it, so the weights that reach
+    // outside are added up: at (0, 0) the nine of the kernel's upper left quarter make 68.
+    EXPECT_EQ(smoothedDot(0, 0), (std::vector<uint8_t>{68, 36, 11, 0, 0, 0, 0,  //
+                                                       36, 19, 6,  0, 0, 0, 0,  //
+                                                       11, 6,  2,  0, 0, 0, 0,  //
+                                                       0,  0,  0,  0, 0, 0, 0,  //
+                                                       0,  0,  0,  0, 0, 0, 0,  //
+                                                       0,  0,  0,  0, 0, 0, 0,  //
+                                                       0,  0,  0,  0, 0, 0, 0}));
+}
+
+// A weak chain nearly as long as the picture is high, with its only strong pixel at one end:
+// the hysteresis must follow it through all rows, up and down, however the rows are shared out.
+TEST(Canny, AWeakChainHangsOnOneStrongPixel) {
+    constexpr int kRows = 60;
+    for (bool brightBelow : {true, false}) {
+        // Black in columns 0 to 2, grey in columns 3 to 5, one level more per row from 40 to 99.
+        // At level L column 3 has gx = 4 L and |gy| = 6, so M2 = 16 L^2 + 36. Column 2 has 16 L^2
+        // + 4 and column 4 has 64, so column 3 is kept.
+        const auto level = [&](int y) { return 40 + (brightBelow ? y : kRows - 1 - y); };
+        TImgTabBGR pic(size_t(kRows), std::vector<uint8_t>(6 * 3, 0));
+        for (int y = 0; y < kRows; ++y) std::fill(pic[size_t(y)].begin() + 9, pic[size_t(y)].end(), uint8_t(level(y)));
+        // The edge plane with column 3 set in the interior rows of at least this level.
+        const auto edgesFrom = [&](int lowest) {
+            std::vector<uint8_t> v(size_t(kRows * 6), 0);
+            for (int y = 1; y < kRows - 1; ++y)
+                if (level(y) >= lowest) v[size_t(y * 6 + 3)] = 255;
+            return v;
+        };
+        for (int threads : kThreadCounts) {
+            TThreadCountScope scope(threads);
+            // 390^2 = 152100 lies between level 97 (150580) and level 98 (153700).
+            const auto classes = Stage(pic, false, 100, 390, TCannyStage::Thresholds);
+            EXPECT_EQ(std::count(classes.begin(), classes.end(), kCannyStrong), 1) << threads << " threads";
+            EXPECT_EQ(std::count(classes.begin(), classes.end(), kCannyWeak), 57) << threads << " threads";
+            EXPECT_EQ(Stage(pic, false, 100, 390, TCannyStage::Edges), edgesFrom(40)) << threads << " threads";
+            // 200^2 = 40000 lies between level 49 (38452) and level 50 (40036): the chain ends there.
+            EXPECT_EQ(Stage(pic, false, 200, 390, TCannyStage::Edges), edgesFrom(50)) << threads << " threads";
+            // 393^2 = 154449 is above them all: with no strong pixel the whole chain goes.
+            EXPECT_EQ(Stage(pic, false, 100, 393, TCannyStage::Edges), edgesFrom(100)) << threads << " threads";
+        }
+    }
 }
 
 TEST(Canny, NewThresholdsNeedNoNewGradient) {
@@ -321,6 +427,8 @@
         CannyStagePlane(st, TCannyStage::Edges, out);
         EXPECT_EQ(out.Pix, Stage(pic, true, 20, 60, TCannyStage::Edges));
     }
+    // Neither the accepted thresholds nor the refused ones touch the numbers they are applied to.
+    ExpectNumbers(st, Naive(pic, true, 20, 60), "after new thresholds");
     EXPECT_EQ(CannyStageByName("nms"), TCannyStage::Nms);
     // An unknown name gives an empty result.
     EXPECT_FALSE(CannyStageByName("final"));
@@ -335,6 +443,8 @@
         for (int threads : kThreadCounts) {
             // The scope sets the thread count for the stages run in this iteration.
             TThreadCountScope scope(threads);
+            ExpectNumbers(RunStages(pic, smooth, 20, 60), Naive(pic, smooth, 20, 60),
+                          (smooth ? "smooth, " : "raw, ") + std::to_string(threads) + " threads");
             for (size_t i = 0; i < std::size(kCannyStages); ++i)
                 EXPECT_EQ(Stage(pic, smooth, 20, 60, kCannyStages[i].Stage), expected[i])
                     << kCannyStages[i].Name << ", " << threads << " threads";
